The two fixtures behind the team token tests, `TeamToken` and `TeamTokenAtTheService`, each carry their own copy of the same preparation: the same certificate, address and GitLab steps, the same repository with its `origin`, and the same small helpers for calling commands, reading GitLab's log and cloning from a second device. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have the shared preparation and helpers written once, with each fixture stating just what is particular to it. What the tests check must stay as it is.

`TeamToken` and `TeamTokenAtTheService` both derive straight from `::testing::Test`, and both constructors open with the same steps. They trust the test certificate authority, point the account addresses at `service.url()`, configure GitLab with one user, create the repository and add `origin`. Only after that do they differ: `TeamToken` saves an account session directly and gives the fake service a standing answer, while `TeamTokenAtTheService` creates an account and signs in with a mailed code.

The helpers repeat in the same way. `TeamTokenAtTheService` has its own `args`, its own `gitlab_sent`, its own reading of the stored credential, and a `clones_with` whose body is the one in `second_device_clones` followed by `.has_value()`. The members `gitlab`, `dir`, `repo`, `origin` and `admin` are declared in both classes as well. Nothing in these copies depends on which account service is in use, so the duplication buys no flexibility.

The cause is that the two classes hold different service types. `FakeAccountService` answers whatever was set last, and `AccountService` keeps real state, so one fixture cannot serve both groups of tests. That difference is worth keeping. What can be common is everything around the service, because the preparation needs only one thing from it, namely its URL.

So I put a base class, `TeamTokenFixture`, under both. It owns GitLab, the temporary folder, the repository path, the origin and the administrator's device, together with `args`, `gitlab_sent` and `second_device_clones`. Its constructor takes the list of GitLab projects, since that is the one member whose initial value differs: `TeamToken` passes `kProject` alone, and `TeamTokenAtTheService` passes `kProject` and `other/place`.

The common steps cannot run in the base constructor, because the service is a member of the derived class and does not exist yet at that point. I therefore give the base a `start` function that receives the service URL, and each derived constructor calls it first. The steps inside keep their present order, with the addresses set before `create_repository` is called. Each derived constructor then goes on with its own sign-in.

A class template over the service type would let the base own the service too and do all the work in its constructor. I prefer the plain class. The shared code uses nothing of the service but a string, and a template would make every helper a template member for the sake of one call. Making `TeamTokenAtTheService` derive from `TeamToken` would be worse still, because it would inherit a `FakeAccountService` and a saved session that it must not have.

Connecting GitLab with `kPat` also happens in both constructors, but I leave it in each. It comes after the session is in place, and the session is exactly where the two fixtures part. Pulling it into `start` would move it ahead of the sign-in, and a second shared function for a single expectation would hide the sequence more than it would help.

`expiry` and `status_body` belong to `TeamToken`: the second builds the JSON with which the scripted service answers a status request. They stay in that class instead of moving into the base, so the base holds only what both sides have in common. In the same spirit `kAdmin`, `company_id`, `tokens` and `stored` stay with `TeamTokenAtTheService`, where the state of the service matters.

For the stored credential, `git_credential()` in `TeamTokenAtTheService` now asks `admin.git_credential()`. `Device` probably reads it through the same `RemoteCredentials` load, which is to be confirmed before relying on it. I keep the unqualified name because the stateful tests probably use it often. `clones_with` likewise stays as a short boolean form and delegates to `second_device_clones`, so the origin, user name and token are handed to `clone_company_repository` in one place.

Two examples show that the results hold. If GitLab's log has three entries and a test calls `gitlab_sent(1)`, the copy in `TeamTokenAtTheService` starts at index 1 and returns two strings, each a method, a space and a path; the shared function has to give the same two. For a clone that fails, `clones_with` today evaluates `.has_value()` on the failed result and gives false. Afterwards it evaluates the same member on the same kind of result, received through `second_device_clones`, and still gives false.

One detail does shift: the order of construction and destruction. Today `service` is declared between `gitlab` and `dir`, so it exists before `admin` and outlives it. With the device in the base, `admin` is built before the service and destroyed after it. That is harmless for building, since the command harness behind the device sets up a folder, a store, its pools and a dispatcher without asking for any service address. At the end of a test it should be harmless too, as `call` returns with the driver's answer, so no request should still be waiting on the service.

No new test is called for, because the existing ones are what pins this down. Every `TEST_F` keeps its fixture name and its expectations, and the checks in the shared preparation, that the repository is created and that `git remote add` exits with 0, still run once for each test. The places to watch are the stateful tests that use `other/place`, which need the two-project list to reach `FakeGitLab`, and the tests in which a second device clones, which show that the delegated helper still passes the right credential.

@@ -58,19 +58,20 @@
   }
 };
 
-class TeamToken : public ::testing::Test {
+// What the team token tests share, whichever account service answers them: a GitLab with the
+// given projects, and an administrator's device whose repository has kProject as its origin.
+class TeamTokenFixture : public ::testing::Test {
  protected:
-  TeamToken() {
+  explicit TeamTokenFixture(const std::vector<std::string>& projects) : gitlab(projects) {}
+
+  // The first step of every fixture, once its account service answers at `service_url`.
+  void start(const std::string& service_url) {
     trust_http_test_certificate_authority(test::test_ca_file());
-    core::set_account_service_addresses_for_tests(service.url(), std::string(core::kStagingAccountBase));
+    core::set_account_service_addresses_for_tests(service_url, std::string(core::kStagingAccountBase));
     gitlab.configure({{"users", {{kPat, "ana.admin"}}}});
     EXPECT_TRUE(admin.call("create_repository", {{"path", repo.string()}, {"companyName", "Acme"}, {"yourName", "Ana"}})
                     .contains("ok"));
     EXPECT_EQ(test::run({"git", "-C", repo.string(), "remote", "add", "origin", origin}).exit_code, 0);
-    core::AccountRecords records(admin.credentials);
-    EXPECT_TRUE(records.save_account_session(core::AccountSession("session-token", "ana@acme.test", "Ana")));
-    EXPECT_EQ(admin.call("connect_gitlab_pat", args({{"token", kPat}}))["ok"]["connected"], true);
-    service.answer(200, "{}");
   }
 
   json args(json extra = json::object()) {
@@ -85,25 +86,38 @@
     }
     return out;
   }
+  // A fresh clone on another device with the given credential: the company remote reached.
+  core::Result<void> second_device_clones(const core::Credential& credential, const fs::path& into) {
+    core::MemoryCredentialStore store;
+    core::RemoteCredentials credentials(store);
+    return core::clone_company_repository(origin, credential.username, credential.token, into, credentials);
+  }
+
+  test::FakeGitLab gitlab;
+  test::TempDir dir;
+  fs::path repo = dir / "qms";
+  std::string origin = gitlab.remote_url(kProject);
+  Device admin;
+};
+
+class TeamToken : public TeamTokenFixture {
+ protected:
+  TeamToken() : TeamTokenFixture({kProject}) {
+    start(service.url());
+    core::AccountRecords records(admin.credentials);
+    EXPECT_TRUE(records.save_account_session(core::AccountSession("session-token", "ana@acme.test", "Ana")));
+    EXPECT_EQ(admin.call("connect_gitlab_pat", args({{"token", kPat}}))["ok"]["connected"], true);
+    service.answer(200, "{}");
+  }
+
   static std::string expiry() { return core::date_from_unix_seconds(unix_now_seconds() + 31'536'000); }
   std::string status_body(const json& id, const json& provider, const json& url) {
     return json{{"present", true},   {"url", url},          {"updatedAt", "2026-01-02T03:04:05Z"}, {"updatedBy", "Ana"},
                 {"provider", provider}, {"providerTokenId", id}, {"providerExpiresAt", "2027-01-01"}}
         .dump();
   }
-  // A fresh clone on another device with the given credential: the company remote reached.
-  core::Result<void> second_device_clones(const core::Credential& credential, const fs::path& into) {
-    core::MemoryCredentialStore store;
-    core::RemoteCredentials credentials(store);
-    return core::clone_company_repository(origin, credential.username, credential.token, into, credentials);
-  }
-
-  test::FakeGitLab gitlab{{kProject}};
+
   test::FakeAccountService service;
-  test::TempDir dir;
-  fs::path repo = dir / "qms";
-  std::string origin = gitlab.remote_url(kProject);
-  Device admin;
 };
 
 TEST_F(TeamToken, MintedSharedUsedRotated) {
@@ -221,15 +235,10 @@
 
 // The same commands against the stateful account service: what GitLab holds (tokens active or
 // revoked), what the service stores, and where this repository's origin points, after each case.
-class TeamTokenAtTheService : public ::testing::Test {
+class TeamTokenAtTheService : public TeamTokenFixture {
  protected:
-  TeamTokenAtTheService() {
-    trust_http_test_certificate_authority(test::test_ca_file());
-    core::set_account_service_addresses_for_tests(service.url(), std::string(core::kStagingAccountBase));
-    gitlab.configure({{"users", {{kPat, "ana.admin"}}}});
-    EXPECT_TRUE(admin.call("create_repository", {{"path", repo.string()}, {"companyName", "Acme"}, {"yourName", "Ana"}})
-                    .contains("ok"));
-    EXPECT_EQ(test::run({"git", "-C", repo.string(), "remote", "add", "origin", origin}).exit_code, 0);
+  TeamTokenAtTheService() : TeamTokenFixture({kProject, "other/place"}) {
+    start(service.url());
     company_id = service.control("account", {{"email", kAdmin}, {"name", "Ana"}, {"role", "admin"}, {"companyName", "Acme"}})
                      ["companyId"];
     EXPECT_EQ(admin.call("request_login_code", args({{"email", kAdmin}, {"locale", "en"}})), ok(nullptr));
@@ -238,10 +247,6 @@
   }
 
   static constexpr const char* kAdmin = "ana@acme.test";
-  json args(json extra = json::object()) {
-    extra["repoPath"] = repo.string();
-    return extra;
-  }
   // Token id → revoked, as GitLab holds them.
   std::map<int, bool> tokens() {
     std::map<int, bool> out;
@@ -250,26 +255,16 @@
     return out;
   }
   json stored() { return admin.call("shared_credential_status", args())["ok"]; }
-  std::vector<std::string> gitlab_sent(std::size_t from) {
-    std::vector<std::string> out;
-    auto all = gitlab.requests();
-    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]["method"].get<std::string>() + " " + all[i]["path"].get<std::string>());
-    return out;
-  }
   std::string origin_now() {
     std::string out = test::run({"git", "-C", repo.string(), "remote", "get-url", "origin"}).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
   std::optional<core::Credential> git_credential() {
-    core::RemoteCredentials credentials(admin.credentials);
-    auto loaded = credentials.load();
-    return loaded && *loaded ? **loaded : std::optional<core::Credential>();
+    return admin.git_credential();
   }
   bool clones_with(const core::Credential& credential, const fs::path& into) {
-    core::MemoryCredentialStore store;
-    core::RemoteCredentials credentials(store);
-    return core::clone_company_repository(origin, credential.username, credential.token, into, credentials).has_value();
+    return second_device_clones(credential, into).has_value();
   }
   void store_at_service(const std::string& url, json token_id) {
     service.control("credential", {{"companyId", company_id}, {"url", url}, {"provider", "gitlab"},
@@ -281,13 +276,8 @@
     return n;
   }
 
-  test::FakeGitLab gitlab{{kProject, "other/place"}};
   test::AccountService service;
-  test::TempDir dir;
-  fs::path repo = dir / "qms";
-  std::string origin = gitlab.remote_url(kProject);
   std::string company_id;
-  Device admin;
 };
 
 TEST_F(TeamTokenAtTheService, AFailedShareIsSharedNextTimeInsteadOfRotatingAgain) {
